Fix how simFillRecords spreads marker events over the memory. When the count is not a multiple of 2400, the final stretch gets only the first few events or none, so a 3000-record fill has no door, switch or power markers after record 2400. In fills of 8 to 31 records, events overwrite each other, leaving doors that never close. Every stretch of 16 or more records should carry each event whole, with shorter ones carrying none. Single fills of 32 to 2400 records must stay as they are; marker positions and later stamps in a final partial stretch may change.

simFillRecords computes one cycle, the smaller of kept and MarkerCycle, and from it one slot, cycle divided by EventCount + 1. It then walks the memory in steps of cycle and places the seven entries of Events at multiples of slot, each with a small jitter. That spacing is right only for a stretch that really is cycle records long.

The final stretch usually is not. Its events are still spaced for 2400 records, and the test `at + event.length > kept` skips whatever runs past the end. The skipping keeps the writes in bounds, but it also drops events silently. The comment above the loop says each stretch gets one of every event, and that is not what happens.

Take a fill that keeps 3000 records, a count one of the built-in profiles asks for. The slot is 300 and the second stretch starts at 2400. The Null event lands somewhere from 2700 to 2774, because the jitter is below 75. The ThreeOff event would start at 3000 or later, so it is skipped, and so are the five after it. The last 600 records hold one event out of seven. With 20000 records kept, the last 800 hold just the first two.

The second fault is at the other end of the scale. With few records the slot becomes smaller than the events themselves, which span up to four records. Nothing compares event.length with slot, so later events write over earlier ones.

With 20 records kept, the slot is 2 and the jitter is always 0. Door1Open goes to record 6 and Door1Closed to 9, while Door2Open is already at 8. Door3Open goes to 10 and Door3Closed to 13, but the switch event then fills record 13 with SwitchedOn. Door 3 therefore opens and never closes. With 12 records kept the slot is 1, and no door closing survives. SwitchedOn is also overwritten by PowerCut, although the switched-off downtime is still added to the stamps.

Both faults have one cause: the slot is not derived from the stretch being filled, and an event does not respect its slot. I therefore want a helper, placeEvents, that takes the start and length of one stretch, computes the slot from that length and gives each event a slot of its own. simFillRecords then only cuts the memory into stretches and passes the real length of the last one.

For short stretches I could simply skip any event longer than its slot. That is less code, but a 20-record stretch would then lose the Null event and all three door events. The events do not need their full span: a door needs one record for opening and one for closing, and a sensor gap can be two records as well as three. So I let apply receive the length it may use, and placeEvents passes the smaller of event.length and slot.

This means the lambdas in Events can no longer hard-code their extent. The Null and ThreeOff entries loop over length, and the door, switch and power entries put their closing marker at `at + length - 1`. At full length these are the records they write today: `at + 3` for a door and `at + 1` for the switch and power events. The extent also stops being written down twice, once in the table and once in the lambda.

The lower limit is two records, since an event with a beginning and an end cannot fit in one. I name it ShortestEvent and have placeEvents return when the slot is smaller. Dividing by eight slots, that means stretches under 16 records get no events. Fills of 8 to 15 records lose the tangled markers they have now, which I prefer to a door that opens and never closes.

The bounds check at the end of the memory can go, provided jitter plus span never exceeds the slot. For slots of 2 or 3 the jitter is 0 and the span is at most the slot. From 4 upwards the span is at most 4 and the jitter at most slot / 4 - 1, and their sum is at most slot. The last event starts in the eighth slot, so it ends inside the stretch, and neighbouring events cannot touch.

For 20 records the new placement gives Null at 2 and 3, ThreeOff at 4 and 5, the doors at 6 and 7, 8 and 9, 10 and 11, the switch at 12 and 13, and the power cut at 14 and 15. For 3000 records the final stretch has a slot of 75 and a jitter below 18. Its events start from 2475 onwards, and the last one begins no later than 2942. All seven are there.

I also considered dividing the whole memory into equal stretches, so that no short one remains. That would move the markers in every fill above 2400 records whose count is not a multiple of it, including the stretches that are already right. Keeping the 2400 step leaves those alone: the start values, the mix arguments and the slot of 300 are unchanged for full stretches. A fill of 32 to 2400 records is one stretch with the same slot and the same spans as today, so its records are identical.

The downtime has to follow the event. It belongs before the record that carries SwitchedOn or PowerUp, which is the event's last record, so placeEvents adds it at `at + span - 1`. Both of these events are two records long, so that is the same index as today's `at + 1`. A time-stamped logger will now show the switched-off and power-cut gaps in its final stretch too, so stamps after them are later than before. That is wanted, since the markers and the stamps should agree.

A test should fill 3000 records and look for every marker from record 2400 on. It should also fill 16, 20 and 31 records and check that every opening, SwitchedOff and PowerCut marker is followed by its counterpart before another event begins, and that 15 records hold no marker. For a stamped profile, the step between two stamps should exceed the recording interval only at SwitchedOn and PowerUp. Any existing check that relies on exact marker positions in the tail of a long fill would need a look, though checks probably compare against the simulator's own records.

@@ -18,7 +18,10 @@
 constexpr int MaxLengthField = 0xFFFF;
 // Markers sit far below this; a measurement is never mistaken for one.
 constexpr int MaxMeasurement = 29000;
+// The records one round of events is spread over.
 constexpr int MarkerCycle = 2400;
+// An event begins on one record and ends on another.
+constexpr int ShortestEvent = 2;
 // Time a stamped logger spends switched off, and without power, before its next record.
 constexpr quint32 SwitchedOffSeconds = 20 * 60;
 constexpr quint32 PowerCutSeconds = 45 * 60;
@@ -75,9 +78,11 @@
 }
 
 struct Event {
-    int length; // records it spans
-    quint32 downtime;
-    void (*apply)(QList<QList<int>>& records, int at, int channels);
+    int length;       // records it spans where there is room, at least ShortestEvent
+    quint32 downtime; // seconds that pass before its last record
+    // Writes the event into the `length` records from `at`: its own length, or fewer (but at
+    // least ShortestEvent) in a short stretch.
+    void (*apply)(QList<QList<int>>& records, int at, int length, int channels);
 };
 
 void setAll(QList<int>& record, int value) {
@@ -87,42 +92,64 @@
 const Event Events[] = {
     // A sensor that did not answer for a few samples: a gap in its curve.
     {3, 0,
-     [](QList<QList<int>>& r, int at, int n) {
-         for (int i = 0; i < 3; ++i)
+     [](QList<QList<int>>& r, int at, int length, int n) {
+         for (int i = 0; i < length; ++i)
              r[at + i][n - 1] = SimMarker::Null;
      }},
     {2, 0,
-     [](QList<QList<int>>& r, int at, int) {
-         r[at][0] = SimMarker::ThreeOff;
-         r[at + 1][0] = SimMarker::ThreeOff;
+     [](QList<QList<int>>& r, int at, int length, int) {
+         for (int i = 0; i < length; ++i)
+             r[at + i][0] = SimMarker::ThreeOff;
      }},
     {4, 0,
-     [](QList<QList<int>>& r, int at, int) {
+     [](QList<QList<int>>& r, int at, int length, int) {
          r[at][0] = SimMarker::Door1Open;
-         r[at + 3][0] = SimMarker::Door1Closed;
+         r[at + length - 1][0] = SimMarker::Door1Closed;
      }},
     {4, 0,
-     [](QList<QList<int>>& r, int at, int) {
+     [](QList<QList<int>>& r, int at, int length, int) {
          r[at][0] = SimMarker::Door2Open;
-         r[at + 3][0] = SimMarker::Door2Closed;
+         r[at + length - 1][0] = SimMarker::Door2Closed;
      }},
     {4, 0,
-     [](QList<QList<int>>& r, int at, int) {
+     [](QList<QList<int>>& r, int at, int length, int) {
          r[at][0] = SimMarker::Door3Open;
-         r[at + 3][0] = SimMarker::Door3Closed;
+         r[at + length - 1][0] = SimMarker::Door3Closed;
      }},
     {2, SwitchedOffSeconds,
-     [](QList<QList<int>>& r, int at, int) {
+     [](QList<QList<int>>& r, int at, int length, int) {
          setAll(r[at], SimMarker::SwitchedOff);
-         setAll(r[at + 1], SimMarker::SwitchedOn);
+         setAll(r[at + length - 1], SimMarker::SwitchedOn);
      }},
     {2, PowerCutSeconds,
-     [](QList<QList<int>>& r, int at, int) {
+     [](QList<QList<int>>& r, int at, int length, int) {
          setAll(r[at], SimMarker::PowerCut);
-         setAll(r[at + 1], SimMarker::PowerUp);
+         setAll(r[at + length - 1], SimMarker::PowerUp);
      }},
 };
 constexpr int EventCount = int(sizeof Events / sizeof Events[0]);
+
+// Puts one of every event into the `length` records from `start`, spread out and a little
+// jittered. Each event keeps to a slot of its own, so none writes over another or past the
+// stretch: where the slots are small the events are shortened, and a stretch whose slots
+// cannot hold even the shortest event gets none.
+void placeEvents(QList<QList<int>>& records, QList<quint32>& downtimeBefore, int start, int length,
+                 int channels, quint32 seed) {
+    // The first slot stays free, so a stretch begins with plain measurements.
+    const int slot = length / (EventCount + 1);
+    if (slot < ShortestEvent)
+        return;
+    for (int e = 0; e < EventCount; ++e) {
+        const Event& event = Events[e];
+        const int jitter =
+            int(mix(seed, quint32(start), quint32(e) + 100) % quint32(std::max(1, slot / 4)));
+        const int at = start + (e + 1) * slot + jitter;
+        const int span = std::min(event.length, slot);
+        event.apply(records, at, span, channels);
+        if (event.downtime > 0)
+            downtimeBefore[at + span - 1] += event.downtime;
+    }
+}
 
 // Seconds from 2012-01-01 00:00:00 to the first stamp of a time-stamped logger.
 quint32 firstStamp() {
@@ -265,23 +292,11 @@
         records.append(values);
     }
 
-    // Each stretch of the memory gets one of every event, spread out and a little jittered.
+    // Each stretch of the memory gets its own round of events. The last stretch may be shorter
+    // than the others; its events lie closer together.
     QList<quint32> downtimeBefore(kept, 0);
-    const int cycle = std::min(kept, MarkerCycle);
-    const int slot = cycle / (EventCount + 1);
-    for (int start = 0; n > 0 && slot > 0 && start < kept; start += cycle) {
-        for (int e = 0; e < EventCount; ++e) {
-            const Event& event = Events[e];
-            const int jitter =
-                int(mix(seed, quint32(start), quint32(e) + 100) % quint32(std::max(1, slot / 4)));
-            const int at = start + (e + 1) * slot + jitter;
-            if (at + event.length > kept)
-                continue;
-            event.apply(records, at, n);
-            if (event.downtime > 0)
-                downtimeBefore[at + 1] += event.downtime;
-        }
-    }
+    for (int start = 0; n > 0 && start < kept; start += MarkerCycle)
+        placeEvents(records, downtimeBefore, start, std::min(MarkerCycle, kept - start), n, seed);
 
     QList<quint32> stamps;
     if (simRecordsStamped(p)) {
